The keyboard tests mostly look at the window from the text box. They check each button's first shortcut only while the box has the focus, press only the erase button with Enter, Return and Space, and never move backwards with Shift+Tab or try a disabled command. Someone working without a mouse depends on all of these.

Please cover them for every button: its first shortcut while the button itself has the focus, the three press keys, Shift+Tab from the text box back round to it, and a disabled command that ignores both key and click until it is enabled again. Existing checks must stay.

The header comment states what this file promises: shortcuts fire from the text box, differ from one another, avoid the keys text widgets bind, and appear in tooltips. That is a description seen from the text box. A person who works by keyboard spends much of the time with the focus on a button, and the promises about that situation are thin. I want the file to test the buttons as places to work from, not only as labels for shortcuts.

The shortcut loop activates the window, types "Attack at dawn", asserts that `focused()` is `textBox()`, and then sends the key. This is the right check for one risk, namely that a text widget claims the key before the action sees it. It says nothing about the same key when a button has the focus, which is where the focus is after a user tabs to a button and presses it.

The press test has a narrower gap. It loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but the only control it fetches is `cmdErase`. Suppose that `cmdfont` stopped reacting to Enter while `cmdErase` still did. The present loop types "abc", presses `cmdErase`, finds an empty box three times and passes. With a loop over every button, a spy on the action of `cmdfont` would count 0 for Enter where 1 is expected, and the failure would name the button.

Shift+Tab is missing altogether. The header says that the Tab test relies on table order, so the forward direction has an expected sequence already. The backward direction follows from it: starting in the text box, the last button comes first, then the others upwards, then the box again. I derive the expectation from `Buttons()` read in reverse, so a row added to the table needs no second list.

The fourth gap is a disabled command. `ColouredButton` is declared to take its action's enabled state, now and as it changes, so disabling the action should grey the button and silence both ways of running the command. I set the state on the action and observe the button, because that is the direction the declaration promises.

All the new loops need the same preparation as the two existing ones: activate the window again after a dialog, wait for activation, type some text, and put the focus somewhere known. The two loops already spell this out separately, and three more copies would be hard to keep in step. I therefore add a fixture method, `startFrom`, which takes the widget that should hold the focus. The shortcut loop and the click loop use it with `textBox()`.

The checks in those two loops survive the move. `startFrom` still asserts that the window becomes active, and its last assertion, with `textBox()` as the argument, is the comparison the shortcut loop makes today. The click loop gains that assertion. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of sending keys to the wrong place. The entry's name is streamed there too, because the helper does not know which command is being prepared.

For the shortcut sent from a button, I focus the command's own button rather than one fixed button. That is the state a user is in after pressing it once and then reaching for the shortcut. It is also the stricter case: if the key ran the action and pressed the focused button as well, the spy would count 2 instead of 1. Trying every key from every button would multiply the dialogs opened for little extra information.

As in the text box loop, only the first shortcut of each command is sent. An action may carry further platform bindings, and some of those may be special keys that are awkward to synthesise. The first one is also the key that the tooltip test expects to see, so it is the one users are told about. The task is limited to that key.

I keep the erase test and its result-based check. It proves that the press reaches the text, since "abc" becomes an empty string, whereas the new press test proves only that the action is triggered once. The two complement each other. They share the three keys through one constant, so that neither can drift to a shorter list.

In the Shift+Tab test I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. The box holds "a" beforehand and must still hold "a" at the end, because a backward tab that typed a character would be as wrong as one that did not move. The last step matters as well: after the first button the focus must return to the text box, which shows that the cycle closes in this direction.

For a disabled command the concrete case is `cmdLoad`, whose tooltip is given as "Load File (Ctrl+O)". The box contains "Attack at dawn", the action is disabled, and Ctrl+O goes to the text box. With no enabled shortcut to consume it, the key event can reach the box itself, so I check that the text is unchanged as well as that the spy counts 0. A click on the greyed button must leave the count at 0 too. After enabling the action again, the same key must bring the count to exactly 1, which also guards against a test that passes because the key never worked.

The new tests that run commands can open modal dialogs, so each calls `dismissDialogs` first. The disabled test needs it even for its negative half, because a regression there would open a dialog and stall the loop instead of failing. The window has nine command buttons, so three press keys give 27 command runs. That costs some time, but every run uses a very short text, and the dialogs are rejected by the existing timer.

Finally, the header comment has to grow with the file: it should mention the button's own focus, the press keys, disabled commands, and the fact that Shift+Tab depends on table order too. Nothing outside the tests needs to change. The expectations rest on the button's declared behaviour and on the forward order that is already tested. The one thing I infer is that the text box passes a backward tab on just as it passes a forward one, which is probably so because its focus handling takes the direction as a parameter.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window's keyboard handling. Each button shows a window-level QAction whose
- * shortcuts must fire from the text box, differ from one another, avoid keys the platform's text
- * widgets bind, and appear in tooltips and accessible descriptions. The Keyboard fixture activates
- * the window and puts the focus in the text box before each test. Tests that run commands which
- * may open dialogs call dismissDialogs first, so a modal dialog cannot stall the loop. Buttons()
- * yields the table's button entries in table order, which the Tab test relies on.
+ * shortcuts must fire from the text box and from the button itself, differ from one another, avoid
+ * keys the platform's text widgets bind, and appear in tooltips and accessible descriptions. Enter,
+ * Return and Space must run a focused button's command, and a disabled command must run on neither
+ * its keys nor a click. The Keyboard fixture activates the window and puts the focus in the text
+ * box before each test. Tests that run commands which may open dialogs call dismissDialogs first,
+ * so a modal dialog cannot stall the loop, and startFrom before each command, to make the window
+ * ready again. Buttons() yields the table's button entries in table order, which the Tab and
+ * Shift+Tab tests rely on.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -55,6 +58,16 @@
     });
     dismisser->start(10);
   }
+  // Makes the window ready for the next command: active again after any dialog the last command
+  // opened, with text in the box for the command to work on and the focus on `start`. Its
+  // assertions are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startFrom(QWidget* start) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    typeText("Attack at dawn");
+    start->setFocus();
+    ASSERT_EQ(focused(), start);
+  }
   QWidget* focused() const { return QApplication::focusWidget(); }
   // The action a button shows: its command, with the command's keys.
   QAction* actionOf(const ui::ControlSpec* entry) const {
@@ -73,16 +86,29 @@
   for (const ui::ControlSpec* entry : Buttons()) {
     const QList<QKeySequence> keys = keysOf(entry);
     ASSERT_FALSE(keys.isEmpty()) << entry->name;
-    window->activateWindow();  // back from the dialog the last command opened
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    typeText("Attack at dawn");
-    ASSERT_EQ(focused(), textBox());
+    ASSERT_NO_FATAL_FAILURE(startFrom(textBox())) << entry->name;
     QSignalSpy runs(actionOf(entry), &QAction::triggered);
     // Only the first key is sent. If the text box claims it through Qt's shortcut override, the
     // action never triggers and the count stays 0.
     QTest::keySequence(textBox(), keys.first());
     EXPECT_EQ(runs.count(), 1) << entry->name << " " << keys.first().toString().toStdString()
                                << " was taken by the text box";
+  }
+}
+
+// The focus is on the command's own button, as it is after a user has tabbed to it and pressed it.
+// The key must still run the command, and only once: it must not press the button as well.
+TEST_F(Keyboard, EveryButtonsShortcutRunsItWithTheFocusOnTheButton) {
+  dismissDialogs();
+  for (const ui::ControlSpec* entry : Buttons()) {
+    const QList<QKeySequence> keys = keysOf(entry);
+    ASSERT_FALSE(keys.isEmpty()) << entry->name;
+    auto* button = control<ui::ColouredButton>(entry->name);
+    ASSERT_NO_FATAL_FAILURE(startFrom(button)) << entry->name;
+    QSignalSpy runs(actionOf(entry), &QAction::triggered);
+    QTest::keySequence(button, keys.first());
+    EXPECT_EQ(runs.count(), 1) << entry->name << " " << keys.first().toString().toStdString()
+                               << " sent to the focused button";
   }
 }
 
@@ -102,9 +128,7 @@
     // Shortcuts added to the window itself fire whichever child has the focus, which the other
     // tests rely on.
     EXPECT_TRUE(window->actions().contains(action)) << entry->name << " runs on its keys";
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    typeText("Attack at dawn");
+    ASSERT_NO_FATAL_FAILURE(startFrom(textBox())) << entry->name;
     QSignalSpy runs(action, &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs.count(), 1) << entry->name;
@@ -245,15 +269,79 @@
   EXPECT_EQ(boxText(), "ab\tc") << "a pasted tab is kept";
 }
 
+// Shift+Tab must retrace the Tab order from the text box: the last button first, then upwards to
+// the first one and back into the box, whose text it must leave alone.
+TEST_F(Keyboard, ShiftTabGoesFromTheTextBoxThroughTheButtonsBottomToTop) {
+  typeText("a");
+  // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+  const auto pressShiftTab = [this] {
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  };
+  const std::vector<const ui::ControlSpec*> buttons = Buttons();
+  for (auto entry = buttons.rbegin(); entry != buttons.rend(); ++entry) {
+    pressShiftTab();
+    EXPECT_EQ(focused(), control<QPushButton>((*entry)->name)) << (*entry)->name;
+  }
+  pressShiftTab();
+  EXPECT_EQ(focused(), textBox());
+  EXPECT_EQ(boxText(), "a") << "Shift+Tab moves the focus and types nothing";
+}
+
+// The keys that press the focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // Erase empties the box, so "abc" is typed again each round. Each of the three keys must then
 // empty it once more.
 TEST_F(Keyboard, EnterAndReturnPressTheFocusedButtonAsSpaceDoes) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+  for (const Qt::Key key : kPressKeys) {
     typeText("abc");
     auto* erase = control<QPushButton>("cmdErase");
     erase->setFocus();
     QTest::keyClick(erase, key);
     EXPECT_EQ(boxText(), "") << key;
+  }
+}
+
+// The erase test shows that a press reaches the text. This one shows that no button is left out and
+// that one key press is one run of the command.
+TEST_F(Keyboard, EveryPressKeyRunsEveryFocusedButtonsCommandOnce) {
+  dismissDialogs();
+  for (const ui::ControlSpec* entry : Buttons()) {
+    auto* button = control<ui::ColouredButton>(entry->name);
+    for (const Qt::Key key : kPressKeys) {
+      ASSERT_NO_FATAL_FAILURE(startFrom(button)) << entry->name;
+      QSignalSpy runs(actionOf(entry), &QAction::triggered);
+      QTest::keyClick(button, key);
+      EXPECT_EQ(runs.count(), 1) << entry->name << " " << key;
+    }
+  }
+}
+
+// Disabling the action must disable its button and silence its key. The key then has no shortcut
+// to run, so it can reach the text box, which must not type it. dismissDialogs is needed for the
+// disabled half too: a command that ran by mistake could open a dialog and stall the loop.
+TEST_F(Keyboard, ADisabledCommandIgnoresItsKeyAndItsButtonUntilEnabledAgain) {
+  dismissDialogs();
+  for (const ui::ControlSpec* entry : Buttons()) {
+    const QList<QKeySequence> keys = keysOf(entry);
+    ASSERT_FALSE(keys.isEmpty()) << entry->name;
+    auto* button = control<ui::ColouredButton>(entry->name);
+    QAction* action = actionOf(entry);
+    ASSERT_NO_FATAL_FAILURE(startFrom(textBox())) << entry->name;
+    QSignalSpy runs(action, &QAction::triggered);
+
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled()) << entry->name;
+    QTest::keySequence(textBox(), keys.first());
+    EXPECT_EQ(runs.count(), 0) << entry->name << " ran on its key while disabled";
+    EXPECT_EQ(boxText(), "Attack at dawn") << entry->name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs.count(), 0) << entry->name << " ran on a click while disabled";
+
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled()) << entry->name;
+    QTest::keySequence(textBox(), keys.first());
+    EXPECT_EQ(runs.count(), 1) << entry->name << " did not come back";
   }
 }
 
